The splash picture looks soft on a screen with a scaling factor above 1. It is drawn once at 500 x 250 pixels and then stretched to fill the window, so the report sheets, their ruled lines and the check mark lose their sharp edges. We want the picture drawn at the screen's real resolution, at whole and fractional factors alike, and still sharp if the window lands on a screen with a different factor. At a factor of 1 it must look as it does now. The window size stays the same, and desenhaImagem must still return a picture of 500 x 250 pixels.

The picture is made entirely of painter calls: a gradient, three rounded sheets with ruled lines, a check mark and a thin white line near the bottom. Nothing in it is tied to a pixel grid. However, desenhaImagem runs those calls on a QPixmap built as kLargura by kAltura, with no device pixel ratio set, so the drawing is frozen at 500 by 250 device pixels. The constructor gives that pixmap to imgSplash, and from then on the label can only copy it.

On a screen with a ratio of 2, the label covers 500 by 250 logical units, which is 1000 by 500 device pixels. The pixmap holds 125,000 pixels for an area of 500,000, so each of its pixels is spread over four on the screen. The antialiased edges become wide and blurred. The loss happens when the pixmap is created, and no setting on the label can bring the detail back.

The first remedy that the code suggests is to create the pixmap with the widget's ratio. That works only while the ratio is known and fixed. The constructor runs before the window is shown, so the ratio it reads may belong to a different screen from the one where the splash finally appears. I would have to check again in showEvent and also follow later screen changes.

A scaled pixmap also handles fractional ratios badly. At 1.25 the height would be 312.5 pixels, which has to be rounded, and the logical size of the pixmap then no longer matches the label exactly. Moreover, showEvent sizes the window from imgSplash->pixmap().size(), which counts device pixels. A pixmap made for ratio 2 would turn the splash into a window of 1000 by 500 logical units unless that line changed too.

So I prefer to run the painter calls directly on the label each time it is painted. Qt opens a QPainter on a widget with the scaling already applied, so the same logical coordinates land on real device pixels at any ratio. There is no ratio to store and nothing to recompute when the window changes screen, because the repaint there uses the new ratio by itself.

To do this, the drawing has to be separate from the pixmap. I put it in a file-local pintaImagem, which takes a QPainter and calls three smaller functions: pintaFundo, pintaFolha and pintaMarca. The body of the sheet loop becomes pintaFolha with the index as a parameter, so its arithmetic stays as it is. The only link to the pixmap inside the drawing is pm.rect() in the background fill, and it becomes a rectangle built from kLargura and kAltura, which covers the same area.

The label becomes a small subclass, RotuloImagem, whose paintEvent opens a painter on itself and calls pintaImagem. It derives from QLabel because imgSplash is declared as a QLabel pointer in the class, and code that looks the label up by type and object name still finds it. It adds no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace next to the drawing functions.

I keep the setPixmap call even though the label no longer paints from the pixmap. showEvent takes the window size from it, and a test may well read the picture from the label. Since this pixmap stays at ratio 1, its size of 500 by 250 is also the right size in logical units, and the window does not grow on a scaled screen. That is not obvious when reading the code, so I state it in comments beside both calls.

desenhaImagem is public and static, and its declaration promises 500 by 250 pixels. It keeps creating that pixmap, calls pintaImagem on it, ends the painter and returns the result. The window and the returned picture therefore share one drawing, so a later change to the emblem reaches both. Ending the painter explicitly before the return still matters, because a pixmap should not be handed out while a painter is active on it.

Sheet 2 is a good example. Its left edge is 330 + 2 * 18 = 366 and its top is 40 + 2 * 14 = 68. At ratio 2 the present code rasterises that corner at pixel (366, 68) and stretches it afterwards. With the new code the corner is rasterised at device position (732, 136), and its 1.5-wide outline is drawn as a true 3-pixel stroke. The check mark's 9-wide pen likewise becomes a real 18-pixel stroke with its round caps intact.

At ratio 1 the same corner falls on (366, 68) in both versions, with the same pen and the fill alpha of 195. The calls run in the same order with the same values, so I expect the picture to look the same there. At ratio 1.5 the drawing covers 750 by 375 device pixels, and the shapes are again computed for that grid instead of being enlarged from the smaller one.

One detail needs care: a painter opened on a widget takes its starting pen from the widget, not the defaults of a painter on a pixmap. This does no harm, because each part sets the pen it strokes with, the sheets set their brush and the check mark sets Qt::NoBrush. Antialiasing is switched on inside pintaImagem, so both targets get it. Painting on each repaint costs more than copying a pixmap, but these few shapes are cheap and a splash is repainted rarely.

A test should pin down that desenhaImagem returns 500 by 250 pixels with a device pixel ratio of 1, and that the shown window measures 500 by 250. To cover the sharpness, it can render the imgSplash label into a pixmap of 1000 by 500 with ratio 2, and compare that with the picture from desenhaImagem enlarged twice. The two should differ along the edges of the sheets. A render at ratio 1 can be compared with desenhaImagem itself to confirm that both use the same drawing.

@@ -1,5 +1,6 @@
 /*
- * Draws the splash picture in code and shows it in a frameless window that stays on top, under a
+ * Draws the splash picture in code, at the resolution of the screen that shows it, and puts it in a
+ * frameless window that stays on top, under a
  * title with a shadow and a version line. A QPointer keeps the live instance, so FechaSplash can
  * close it from anywhere and then finds nothing to close.
  */
@@ -30,31 +31,37 @@
         s->FecharSplash();
 }
 
-QPixmap TfrmSplash::desenhaImagem()
+namespace {
+// The functions below paint in logical units on an area of kLargura x kAltura. The painter's device
+// decides how many real pixels that is.
+void pintaFundo(QPainter &p)
 {
-    QPixmap pm(kLargura, kAltura);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fundo(0, 0, kLargura, kAltura);
     fundo.setColorAt(0.0, QColor(0x0b, 0x3d, 0x6e));
     fundo.setColorAt(1.0, QColor(0x2f, 0x7f, 0xb8));
-    p.fillRect(pm.rect(), fundo);
-    // A stack of report sheets, the program's emblem.
-    for (int i = 0; i < 3; ++i) {
-        // Each sheet is shifted 18 right and 14 down: sheet 2 starts at (366, 68), size 110 x 140.
-        // Its fill alpha drops 235, 215, 195.
-        const QRectF folha(330 + i * 18, 40 + i * 14, 110, 140);
-        p.setPen(QPen(QColor(0x1b, 0x4f, 0x80), 1.5));
-        p.setBrush(QColor(250, 250, 245, 235 - i * 20));
-        p.drawRoundedRect(folha, 6, 6);
-        p.setPen(QPen(QColor(0x9c, 0xb6, 0xd1), 2));
-        // The right end of each line is cut by (l % 3) * 14, that is 0, 14 or 28 pixels, repeating
-        // every three lines.
-        for (int l = 0; l < 6; ++l)
-            p.drawLine(QPointF(folha.left() + 12, folha.top() + 22 + l * 18),
-                       QPointF(folha.right() - 12 - (l % 3) * 14, folha.top() + 22 + l * 18));
-    }
-    // A check mark over the top sheet: the validated report.
+    p.fillRect(QRect(0, 0, kLargura, kAltura), fundo);
+}
+
+// One report sheet of the stack; i is 0 for the one at the back.
+void pintaFolha(QPainter &p, int i)
+{
+    // Each sheet is shifted 18 right and 14 down: sheet 2 starts at (366, 68), size 110 x 140.
+    // Its fill alpha drops 235, 215, 195.
+    const QRectF folha(330 + i * 18, 40 + i * 14, 110, 140);
+    p.setPen(QPen(QColor(0x1b, 0x4f, 0x80), 1.5));
+    p.setBrush(QColor(250, 250, 245, 235 - i * 20));
+    p.drawRoundedRect(folha, 6, 6);
+    p.setPen(QPen(QColor(0x9c, 0xb6, 0xd1), 2));
+    // The right end of each line is cut by (l % 3) * 14, that is 0, 14 or 28 units, repeating
+    // every three lines.
+    for (int l = 0; l < 6; ++l)
+        p.drawLine(QPointF(folha.left() + 12, folha.top() + 22 + l * 18),
+                   QPointF(folha.right() - 12 - (l % 3) * 14, folha.top() + 22 + l * 18));
+}
+
+// A check mark over the top sheet: the validated report.
+void pintaMarca(QPainter &p)
+{
     QPainterPath marca;
     marca.moveTo(395, 150);
     marca.lineTo(415, 172);
@@ -62,8 +69,42 @@
     p.setPen(QPen(QColor(0x2e, 0xa0, 0x4b), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(marca);
+}
+
+// The whole picture, for the window and for desenhaImagem alike.
+void pintaImagem(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    pintaFundo(p);
+    // A stack of report sheets, the program's emblem.
+    for (int i = 0; i < 3; ++i)
+        pintaFolha(p, i);
+    pintaMarca(p);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     p.drawLine(24, 200, 476, 200);
+}
+
+// Paints the picture itself instead of copying its pixmap, so the shapes stay sharp at any device
+// pixel ratio and after a move to another screen.
+class RotuloImagem : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        pintaImagem(p);
+    }
+};
+} // namespace
+
+QPixmap TfrmSplash::desenhaImagem()
+{
+    QPixmap pm(kLargura, kAltura);
+    QPainter p(&pm);
+    pintaImagem(p);
     p.end();
     return pm;
 }
@@ -76,8 +117,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     g_splash = this;
 
-    imgSplash = new QLabel(this);
+    imgSplash = new RotuloImagem(this);
     imgSplash->setObjectName(QStringLiteral("imgSplash"));
+    // The pixmap is not what the label paints: it gives showEvent the size of the picture.
     imgSplash->setPixmap(desenhaImagem());
     imgSplash->setGeometry(0, 0, kLargura, kAltura);
 
@@ -116,7 +158,8 @@
 void TfrmSplash::showEvent(QShowEvent *e)
 {
     lblVersao->setText(QStringLiteral("Versão 2.2"));
-    // Sized from the picture, which desenhaImagem makes kLargura x kAltura.
+    // Sized from the label's pixmap, which desenhaImagem makes kLargura x kAltura at a device pixel
+    // ratio of 1, so its size is also right in logical units on a scaled screen.
     setFixedSize(imgSplash->pixmap().size());
     QWidget::showEvent(e);
 }
